The check marks of ViewToolbar and ViewStatus do not follow the bars they describe. When the standard tool bar is hidden or shown from the main window's own context menu, ViewToolbar keeps its old check. Hiding or showing the standard tool bar or the status bar through SetBarVisible also leaves the matching check alone. The menu then claims a bar is there when it is not, or the reverse. Both marks should match the real visibility after either kind of change, and still match after a layout is restored. A mark that changes this way must not count as a tool click.

SetBarVisible finds the status bar, the menu bar or a tool bar by its id, calls setVisible on it and returns. It never touches the tool whose check describes that bar. Once the constructor has set both tools checked to match bars that start visible, only RestoreLayout brings the two together: after DockLayout::Apply it sets ViewStatus from arrangement->statusBar and ViewToolbar from BarVisible("StandartBar"). So the intended pairing is already clear in the code, but it is applied at two moments only, construction and restore. Any other change of visibility depends on someone remembering to set the check as well.

There is also a path on which no code of ours gets the chance. By default, QMainWindow offers a context menu that lists its tool bars and toggles them directly. Unless the owner has turned that menu off, which I still have to check, a user can hide StandartBar there without passing through SetBarVisible or a ToolClick. The bar setup registers the bar in bars and listens to nothing on it, so ViewToolbar stays as it was.

Two inputs show the effect. Suppose ViewStatus is checked and SetBarVisible("StatusBar", false) is called. At present the status bar disappears and ViewStatus stays checked; with the new lines, the same call ends by reading BarVisible("StatusBar"), which is false, and ViewStatus becomes unchecked. Now suppose StandartBar is hidden from the context menu while ViewToolbar is checked. At present the check stays on; with the new lines, the bar's visibilityChanged signal leads to BarVisible("StandartBar"), again false, and ViewToolbar is cleared.

I could ask every caller to pair SetBarVisible with SetToolChecked, but that repeats the rule in several places and still misses the context menu. Disabling that menu would take a feature away from the user just to protect a check mark. I prefer to state the pairing once, as a small file-local function from bar id to tool id, and a second one that sets the check from BarVisible. Both can live in the anonymous namespace because SetToolChecked and BarVisible are public, so the class declaration stays as it is. CompileBar and MenuBar have no paired tool, so for them the function answers an empty id and nothing happens.

The signal alone is not enough. A tool bar that is shown while the main window is still hidden receives no show event, so visibilityChanged does not fire at that point. The status bar is a QStatusBar, which has no such signal at all. For these reasons SetBarVisible syncs explicitly after its setVisible calls, and the connection covers changes made by Qt itself. When both happen for one call they set the same value, which is harmless. I read the state through BarVisible instead of using the signal's argument, so both paths give the same answer.

RestoreLayout needs a similar decision. Its call to SetBarVisible for the status bar now settles ViewStatus, so the separate line for that tool becomes redundant. ViewToolbar still needs an explicit sync there, because Apply works on the tool bars directly and a layout is probably restored before the main window is shown. The value is the one used today, BarVisible("StandartBar"), so the result of a restore does not change. If Apply hides a bar for a moment while it rearranges them, the check may flicker internally, but the sync after Apply leaves it right.

The main risk I considered is a loop, where changing the check counts as another click and toggles the bar back. QAction::setChecked emits toggled and never triggered. The ToolClick signal is probably fed from triggered alone, in line with its purpose as a click signal, so correcting a mark stays silent. If a click handler sets the same check itself after SetBarVisible, it only repeats the value that is already there.

A test should hide and show both bars through SetBarVisible and compare each tool's isChecked with BarVisible, while a QSignalSpy on ToolClick stays empty. A second case should trigger StandartBar's toggleViewAction with the main window shown, since that is the action the context menu uses, and expect ViewToolbar to follow in both directions. A third should restore a layout with StandartBar hidden into a window that has not been shown, and expect ViewToolbar to be unchecked.

@@ -31,6 +31,24 @@
 // A dynamic property on recent-list entries that holds the raw path. The menu text carries an
 // accelerator prefix and doubled ampersands, so it cannot be used as the path.
 const char* const RecentPathProperty = "recentPath";
+
+// The View tool whose check mark shows whether the bar is visible. The answer is empty for a bar
+// that has no such tool, CompileBar for example.
+QString ViewToolOf(const QString& barId) {
+    if (barId == QLatin1String("StandartBar"))
+        return QStringLiteral("ViewToolbar");
+    if (barId == QLatin1String("StatusBar"))
+        return QStringLiteral("ViewStatus");
+    return QString();
+}
+
+// Sets the check of the bar's View tool from the bar's real visibility. setChecked never emits
+// triggered, so this causes no ToolClick, even while a click on that same tool is being handled.
+void SyncViewTool(DockHost* host, const QString& barId) {
+    const QString toolId = ViewToolOf(barId);
+    if (!toolId.isEmpty())
+        host->SetToolChecked(toolId, host->BarVisible(barId));
+}
 }  // namespace
 
 // With WA_DeleteOnClose an accepted close deletes the window, and any QPointer to it, such as
@@ -121,6 +139,10 @@
             FillBar(bar, def.entries);
             window->addToolBar(bar);
             bars.insert(id, bar);
+            // The main window's own context menu hides and shows tool bars without going through
+            // SetBarVisible, so the check of the View tool follows the bar itself.
+            connect(bar, &QToolBar::visibilityChanged, this,
+                    [this, id] { SyncViewTool(this, id); });
         }
     }
 
@@ -318,6 +340,9 @@
         window->menuBar()->setVisible(visible);
     else if (QToolBar* bar = Bar(id))
         bar->setVisible(visible);
+    // The status bar has no visibility signal, and a tool bar sends none when it is shown while the
+    // main window is hidden, so the check is set here as well.
+    SyncViewTool(this, id);
 }
 
 bool DockHost::PaneVisible(const QString& id) const {
@@ -506,8 +531,10 @@
         return false;
     DockLayout::Apply(window, cast, *arrangement);
     SetBarVisible(QStringLiteral("StatusBar"), arrangement->statusBar);
-    SetToolChecked(QStringLiteral("ViewStatus"), arrangement->statusBar);
-    SetToolChecked(QStringLiteral("ViewToolbar"), BarVisible(QStringLiteral("StandartBar")));
+    // SetBarVisible has just set the ViewStatus check. Apply works on the tool bars directly, and
+    // before the main window is shown their visibility signal may not come, so ViewToolbar is
+    // synced by hand.
+    SyncViewTool(this, QStringLiteral("StandartBar"));
     recent[CommandTable::RecentModules] = arrangement->recentModules;
     recent[CommandTable::RecentSolutions] = arrangement->recentSolutions;
     RebuildRecent(CommandTable::RecentModules);
